`IndexCache` closes its file descriptors by hand on separate exit paths, and `openToRead` and `removeLeftovers` each spell out the same open flags and regular-file check. A new early return can easily leak a descriptor, and the two copies can drift apart. If the callback given to `writeFile` throws, the descriptor and its lock stay held, so `removeLeftovers` cannot clear the unfinished file while the process lives.

Make closing automatic wherever a function leaves early, and keep the regular-file check once. `openToRead` and `removeLeftovers` must keep their different ownership rules, and return values must stay the same.

The class does one kind of work over and over: it opens something relative to a folder descriptor, checks it with `fstat`, and then either uses the descriptor or gives it back. Today each function carries out the giving back itself. The constructor, `openToRead`, `writeFile`, `removeLeftovers` and `namesStartingWith` each contain a `::close` that has to sit on exactly the right path. Nothing is wrong on the ordinary paths, but every check added later has to remember its own `::close`.

There is also real duplication between `openToRead` and `removeLeftovers`. Both call `::openat` with `O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC`, then `fstat`, then `S_ISREG`. Only `openToRead` explains why `O_NONBLOCK` is there, namely that opening a FIFO must return at once. Someone who changes the flags in one function has no hint that the other depends on the same reasoning.

The hand-written closing does fail in one situation, which is an exception. `writeFile` takes a `std::function`, calls it as `write(fd)` while holding `flock(fd, LOCK_EX)`, and reaches `::close(fd)` only if that call returns. If the callback throws, for example because an allocation fails, the descriptor is leaked together with its lock. The lock is what tells `removeLeftovers` that a live process is still writing, so the abandoned file looks busy until the process ends.

The cause is the same in all these places: the descriptor is a plain `int` with no owner. I therefore want a small local class, `Descriptor`, that holds a descriptor and closes it in its destructor. It needs `valid`, `get` and `release`, and a move constructor so that a function can return one by value. Declaring the move constructor also makes the copy operations and assignment unavailable, so two objects cannot own the same number by accident. `release` uses `std::exchange`, which requires `<utility>`.

The obvious next thought is to make the member `folder_` such an object too. It is an `int` declared in the header, with `usable()` comparing it to zero, and changing its type would pull the header into a refactoring that does not need it. `openToRead` also promises its callers a bare descriptor in a `std::optional<int>`, which the compound dictionary code relies on. So the class stays in the anonymous namespace, and ownership leaves it through `release` at the points where a descriptor has to outlive the function.

For the duplicated opening I add `openRegularFile`, which takes the folder, the name and a `struct stat` to fill. It returns an empty `Descriptor` when the open fails, when `fstat` fails, or when the file is not a regular one. The comment about the FIFO moves there, next to the single set of flags it describes.

I deliberately leave the ownership test out of `openRegularFile`, because the two callers do not ask the same question. `openToRead` uses `ownedAndPrivate`, which requires this user's file and no write permission for group or others. `removeLeftovers` only requires `st_uid` to equal `geteuid()`. Folding both into the stricter rule would look tidier, but leftovers with loose permissions would then stay in the folder.

A file of this user with mode 0664 shows the difference. Under the present lines `openToRead` opens it, finds a regular file, sees that the mode masked with `S_IWGRP | S_IWOTH` gives 020, closes it and returns `std::nullopt`. Under the new lines `openRegularFile` returns a valid descriptor, `ownedAndPrivate(st)` is false for the same reason, and the destructor closes it on the way out with the same `std::nullopt`. If that file's name contains `kNewFileMark` and nobody holds its lock, `removeLeftovers` unlinks it both before and after.

For the throwing callback, suppose the new file gets descriptor 7. At present, descriptor 7 stays open with its exclusive lock when the exception passes through `writeFile`, and a later `flock(..., LOCK_EX | LOCK_NB)` in `removeLeftovers`, made on a separate open of the same file, fails, so the file is kept. With a `Descriptor` built from `fd` just before the lock is taken, unwinding closes 7 and the lock ends. The unfinished file is still in the folder at that moment, but the next `removeLeftovers` can lock it and unlink it. The exception itself still reaches the caller.

I considered catching the exception in `writeFile` and returning false, since a failed write already unlinks the temporary file. That would swallow errors that callers can see today, which goes beyond a refactoring. Releasing the lock is enough for the existing cleanup to do its job. On the normal path the order also holds: the rename, or the `unlinkat` after a failure, happens while the file is still locked, and the close comes last.

The constructor needs care about the order of its two final assignments. Today it stores `folder_` and then copies `path` into `path_`. If that copy threw, the destructor of `IndexCache` would not run, because the object was never fully constructed, and the folder descriptor would leak. I copy the path first and release the descriptor into `folder_` afterwards, so the local object still owns it during the only step that can throw.

In `namesStartingWith` the ownership moves to the directory stream. If `fdopendir` fails, the descriptor is still ours and the destructor closes it. If it succeeds, the stream owns the descriptor, so I call `release` straight away, because keeping it would close the same number twice. I leave the `readdir` loop alone. An exception while the names are being collected is a question about the stream's lifetime, not the descriptor's, and I do not take it on here.

A test should pin down the pairs that are easy to blur: a group-writable file is refused by `openToRead`, while an unlocked leftover with the same mode is removed by `removeLeftovers`. A FIFO should be refused without blocking in the first and left in place by the second. The new behaviour deserves its own case, in which `writeFile` gets a callback that throws, the exception arrives, the old contents of `name` are intact, and `removeLeftovers` then clears the unfinished file in the same process. Counting open descriptors around a refused folder would cover the constructor.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <utility>
 
 namespace orvanta::platform {
 namespace {
@@ -23,6 +24,33 @@
 // Whether a file or folder is this user's and nobody else may write to it.
 bool ownedAndPrivate(const struct stat& st) {
   return st.st_uid == ::geteuid() && (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+}
+
+// Owns a file descriptor, or none (-1), and closes it at the end of its scope unless released.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// Opens the regular file `name` of `folder` to read, never through a link, and fills `st`. Holds no
+// descriptor when none is there or it is not a regular file; whose it is, the caller checks.
+Descriptor openRegularFile(int folder, const std::string& name, struct stat& st) {
+  // O_NONBLOCK: opening a FIFO returns at once, and it is refused below.
+  Descriptor file(
+      ::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  if (file.valid() && ::fstat(file.get(), &st) == 0 && S_ISREG(st.st_mode)) return file;
+  return Descriptor(-1);
 }
 
 std::string randomPart() {
@@ -48,15 +76,12 @@
   std::error_code error;
   std::filesystem::create_directories(std::filesystem::path(path).parent_path(), error);
   ::mkdir(path.c_str(), 0700);  // already there: checked below like one made now
-  const int folder = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (folder < 0) return;
+  Descriptor folder(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (!folder.valid()) return;
   struct stat st {};
-  if (::fstat(folder, &st) != 0 || !S_ISDIR(st.st_mode) || !ownedAndPrivate(st)) {
-    ::close(folder);
-    return;
-  }
-  folder_ = folder;
-  path_ = path;
+  if (::fstat(folder.get(), &st) != 0 || !S_ISDIR(st.st_mode) || !ownedAndPrivate(st)) return;
+  path_ = path;  // first: the copy may throw, and the folder is then still closed
+  folder_ = folder.release();
 }
 
 IndexCache::~IndexCache() {
@@ -65,15 +90,10 @@
 
 std::optional<int> IndexCache::openToRead(const std::string& name) const {
   if (folder_ < 0) return std::nullopt;
-  // O_NONBLOCK: opening a FIFO returns at once, and it is refused below.
-  const int fd = ::openat(folder_, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || !ownedAndPrivate(st)) {
-    ::close(fd);
-    return std::nullopt;
-  }
-  return fd;
+  Descriptor file = openRegularFile(folder_, name, st);
+  if (!file.valid() || !ownedAndPrivate(st)) return std::nullopt;
+  return file.release();
 }
 
 bool IndexCache::writeFile(const std::string& name, const std::function<bool(int fd)>& write) const {
@@ -86,11 +106,11 @@
     if (fd < 0 && errno != EEXIST) return false;
   }
   if (fd < 0) return false;
+  const Descriptor file(fd);  // closed, and so unlocked, even when `write` throws
   // The lock tells removeLeftovers that a live process writes this file; it ends with the process.
   ::flock(fd, LOCK_EX);
   const bool written = write(fd) && ::renameat(folder_, temporary.c_str(), folder_, name.c_str()) == 0;
   if (!written) ::unlinkat(folder_, temporary.c_str(), 0);
-  ::close(fd);
   return written;
 }
 
@@ -98,27 +118,22 @@
   if (folder_ < 0) return;
   for (const std::string& name : namesStartingWith("")) {
     if (name.find(kNewFileMark) == std::string::npos) continue;
-    const int fd = ::openat(folder_, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) continue;
     struct stat st {};
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() &&
-        ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+    const Descriptor file = openRegularFile(folder_, name, st);
+    if (file.valid() && st.st_uid == ::geteuid() && ::flock(file.get(), LOCK_EX | LOCK_NB) == 0) {
       ::unlinkat(folder_, name.c_str(), 0);
     }
-    ::close(fd);
   }
 }
 
 std::vector<std::string> IndexCache::namesStartingWith(const std::string& prefix) const {
   std::vector<std::string> names;
   if (folder_ < 0) return names;
-  const int fd = ::openat(folder_, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return names;
-  DIR* dir = ::fdopendir(fd);
-  if (dir == nullptr) {
-    ::close(fd);
-    return names;
-  }
+  Descriptor folder(::openat(folder_, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!folder.valid()) return names;
+  DIR* dir = ::fdopendir(folder.get());
+  if (dir == nullptr) return names;
+  folder.release();  // the stream owns it from here on
   while (const dirent* entry = ::readdir(dir)) {
     const std::string name = entry->d_name;
     if (name != "." && name != ".." && name.starts_with(prefix)) names.push_back(name);
